A running simulator cannot be given a different state. It watches signals only to quit, and SIGUSR1 simply kills it. A test that wants another number, history or dose must therefore restart the program, losing its links and perhaps its port.

On SIGUSR1 the simulator should take its state from the state file again, keep its links open, and print `RELOADED <number>` on stdout once the new state is in effect. If the file cannot be used, or the simulator has no state file, it should say so on stderr and carry on with its current state. SIGTERM and SIGINT must still end it.

The signal path has one meaning today. `onSignal` ignores its argument and writes the constant byte 1 to `signalPipe[1]`, and the notifier on `signalPipe[0]` is connected straight to `QCoreApplication::quit`. The byte says that something arrived but not what, and nothing ever reads it, which is harmless while the only possible reaction is to leave the event loop. SIGUSR1 has no handler in this setup, so its default action ends the process.

The need follows from how a simulator is used. A test that wants to see how a host reacts to a changed instrument has to change the state behind the host's back, and the state file is the natural place to do that. Restarting the program for it drops the connection whose behaviour the test wants to observe. A signal fits better, because the self-pipe already carries signals safely into the event loop. A new command-line option would not help, since the command line is fixed by the time the state has to change, and a control port would be far more machinery than one request deserves.

I choose SIGUSR1 over SIGHUP, although SIGHUP is the usual reload signal for daemons. This program is probably often started from a terminal or a test script, and there a closing terminal should still end it. SIGUSR1 has no such everyday meaning, and since it kills the process today, it is unlikely that anyone sends it on purpose.

The pipe first has to say which signal arrived, so the handler writes the signal number as its byte. On Linux a SIGTERM that puts 1 into the pipe today then puts 15 there, and a SIGUSR1 puts 10. The process also lives on after a SIGUSR1, so the handler must not disturb the code it interrupts. `write` can change `errno`, so I save and restore it around the call. That hardly matters when each handled signal leads to a quit, but it does once the program continues.

The reading side must now really read. A `QSocketNotifier` keeps firing while data is waiting, so an unread SIGUSR1 byte would make the simulator reload in an endless loop. I take up to 64 bytes per activation. If more are waiting, the notifier fires again and the rest is handled then. The read does not stall the loop, because it happens only after the notifier has reported data.

Several signals can be waiting together. If SIGTERM or SIGINT is among the bytes taken, I quit and skip the reload, because new state is of no use to a program that is about to leave. Several SIGUSR1 bytes taken together lead to one reload. That is enough, because the file is read after all of those signals arrived. It does mean that a script should wait for one `RELOADED` line before it sends the next signal, and should not count lines against signals.

For the reload itself, `Instrument` offers `state()` only as a const reference and has no setter. It is an ordinary value, however: its members are an `InstrumentState`, a path and a block size, so it can be assigned. The sessions hold an `Instrument &`, so assigning a new `Instrument` to the same object gives every open link the new state without touching the link. Creating a second object would leave those references on the old one. The new value gets the same `options.statePath` and `options.blockSize`, so only the state differs.

The file is loaded into a local `InstrumentState`, and the assignment happens only after `LoadStateFile` succeeds. A missing or malformed file therefore cannot leave the instrument half changed. In that case the path and the reason go to stderr with a remark that the instrument keeps its state, and the program runs on. A simulator without a state file gets a similar message. I prefer that to leaving SIGUSR1 unhandled there, because a script's mistake should not kill the instrument. `fail` already formats such messages, but it also returns the exit status 2, so I split the printing into `complain` and let `fail` call it. Its output stays the same.

As an example, take an instrument with number 4418001 whose state file is changed to 5000123. With the present lines, SIGUSR1 ends the process. With the new ones, stdout shows `RELOADED 5000123`, and a host on an open link gets its next answer from the new state. If the file holds broken JSON instead, stdout stays silent, stderr names the file and the reason, and the number is still 4418001.

The line on stdout matters as much as the reload, because sending a signal returns before the receiver has acted on it. Without a confirmation a test would have to sleep and hope. `Qt::endl` flushes the line, and it is printed after the assignment, so a reader who sees it can rely on the new state.

Two limits remain. The instrument saves its state when a request changes it, so a write by the host between the outside change and the signal overwrites that change; a script should keep the host quiet for that moment. A link in the middle of a history transfer also keeps its `HistoryCursor`, whose offset may lie beyond a shorter new history. Clearing the history from another link probably creates the same situation already, but it still has to be checked that `historyBlock` answers it sanely.

A test should start the simulator with a state file, open a link, replace the file, send SIGUSR1, wait for the `RELOADED` line and ask for the number on the same link. Further cases are a broken file, where the old number must still be answered, a simulator without a state file that survives the signal, and a SIGTERM after a successful reload, which must still end the program. The serial mode deserves one run as well.

@@ -1,5 +1,10 @@
 // vx4418-instrument: a virtual instrument on the virtual infrared link, or
 // behind a serial port.
+//
+// SIGTERM and SIGINT end it. SIGUSR1 makes it take its state from the state file
+// again while its links stay open; "RELOADED <number>" on stdout tells that the
+// new state is in effect. When the file cannot be used, the instrument keeps its
+// state and the reason goes to stderr.
 
 #include "HistoryGenerator.h"
 #include "Instrument.h"
@@ -17,25 +22,41 @@
 #include <QTcpSocket>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Self-pipe: the signal handler only writes one byte to end [1], and a QSocketNotifier on end [0]
-// turns that byte into a quit on the event loop.
+// Self-pipe: the signal handler only writes the signal's number, as one byte, to end [1]. A
+// QSocketNotifier on end [0] lets the event loop act on it.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-  const char byte = 1;
+void onSignal(int number) {
+  // The program runs on after SIGUSR1, so the interrupted code must find its errno unchanged.
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(number);
   [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
-}
-
-// Every failure path in main exits through here with status 2. The message goes to stderr,
-// prefixed with the program name.
+  errno = savedErrno;
+}
+
+// Takes waiting signal numbers off the pipe, one byte each, so that the notifier does not fire
+// for them again. Call it only when the notifier has reported data, as the read would block.
+QByteArray takeArrivedSignals() {
+  char bytes[64];
+  const ssize_t count = read(signalPipe[0], bytes, sizeof(bytes));
+  return count > 0 ? QByteArray(bytes, count) : QByteArray();
+}
+
+// Puts a message on stderr, prefixed with the program name.
+void complain(const QString &message) {
+  QTextStream(stderr) << "vx4418-instrument: " << message << '\n';
+}
+
+// Every failure path in main exits through here with status 2, after its message on stderr.
 int fail(const QString &message) {
-  QTextStream(stderr) << "vx4418-instrument: " << message << '\n';
+  complain(message);
   return 2;
 }
 
@@ -76,6 +97,27 @@
   return true;
 }
 
+// Gives the running instrument the state that the state file holds now. Without a usable file the
+// instrument keeps its state, and the program runs on either way.
+void reloadState(const SimulatorOptions &options, Instrument &instrument) {
+  if (options.statePath.isEmpty()) {
+    complain("there is no state file to reload");
+    return;
+  }
+  // Loaded into a separate state first, so that a bad file cannot leave a half-changed instrument.
+  InstrumentState state;
+  QString error;
+  if (!LoadStateFile(options.statePath, state, error)) {
+    complain(QStringLiteral("%1: %2; the instrument keeps its state")
+                 .arg(options.statePath, error));
+    return;
+  }
+  // Assigned in place: the open links refer to this very object and answer from the new state.
+  instrument = Instrument(state, options.statePath, options.blockSize);
+  // Whoever sent the signal can wait for this line; endl flushes it.
+  QTextStream(stdout) << "RELOADED " << state.number << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -108,7 +150,14 @@
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
     return fail("cannot watch for signals");
   QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-  QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+  QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
+    const QByteArray arrived = takeArrivedSignals();
+    // A request to end wins over a reload that arrived along with it.
+    if (arrived.contains(static_cast<char>(SIGTERM)) || arrived.contains(static_cast<char>(SIGINT)))
+      QCoreApplication::quit();
+    else if (arrived.contains(static_cast<char>(SIGUSR1)))
+      reloadState(options, instrument);
+  });
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
@@ -116,6 +165,7 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGUSR1, &action, nullptr);
   // With SIGPIPE ignored, a write to a closed peer returns an error instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
 
